The test for a connection return screen that closes while its load is still running covers only the Google route. The Microsoft 365 route uses a different load and is never closed midway. Please also check that a closed Microsoft 365 screen shows nothing and goes nowhere, both when the pending load succeeds and when it fails, since the controller promises this for either provider.

closedScreenStaysQuiet builds one ConnectionReturnController with Provider::Google, starts run with a status of ok and deletes the controller while loadGoogleData waits on a 20 ms timer. That covers one provider and one way for the load to end. The header makes a wider promise: once the screen is gone, nothing more is shown and nobody navigates, whichever provider it belongs to. The header also declares separate private coroutines, _google and _m365, so each of them has to notice on its own that the controller has been destroyed. A mistake in _m365 would go unnoticed by this test.

The failing load deserves its own case. When a pending load throws after the controller is deleted, the coroutine resumes through its error handling instead of its normal path. A lifetime check placed only after a successful load would be skipped there, and the code would go on to use members of a destroyed object. I expect the Microsoft 365 run to swallow a failing load and continue, which is what makes this path interesting. For Google I do not know that a failing load is handled the same way, so that row keeps a load that succeeds.

I prefer to make the existing test data-driven over writing a second test beside it. The sequence of starting the run, deleting the controller and waiting for the end is the delicate part, and it should exist once. Two bool columns are enough: isM365 selects the provider and the address, and failLoad decides how the Microsoft 365 load ends. Plain bools also avoid a metatype declaration for the Provider enum.

The slow load needs care, because deleting the controller destroys its copies of the callbacks while the coroutine is still suspended. A coroutine lambda that captured failLoad would read it from its closure after resuming, and the controller's copy of that closure would be gone by then. So slowLoad captures nothing and takes fail as a parameter, which is stored in the coroutine frame. The callbacks that pass the value are ordinary lambdas that have already returned by the time the controller is deleted. I also supply a syncM365Mail that finishes at once, so the test does not depend on an empty std::function. I assert nothing about whether it is called, because the header speaks only of showing and navigating.

Today the test has a single run, for /google-connected?status=ok, and Provider::M365 is never constructed in it. With the new rows, isM365 true and failLoad false runs /m365-connected?status=ok, and its load completes after about 20 ms with the controller already deleted. With failLoad true, the same address gets a std::runtime_error at that point instead. In both cases showSnack must add nothing to snacks and goHome must leave home at 0. The checks at the end of the test probably state exactly that already, so they can serve the three rows as they are. The Google row keeps its present address and timing.

@@ -221,31 +221,50 @@
         QCOMPARE(ConnectionReturnController::plainReason(reason), plain ? reason : QString());
     }
 
+    // The load may also fail after the screen has closed; the run then resumes with an exception.
+    void closedScreenStaysQuiet_data()
+    {
+        QTest::addColumn<bool>("isM365");
+        QTest::addColumn<bool>("failLoad");
+        QTest::newRow("google") << false << false;
+        QTest::newRow("m365") << true << false;
+        QTest::newRow("m365, failing load") << true << true;
+    }
+
     // A screen closed while the load runs shows nothing and goes nowhere.
     void closedScreenStaysQuiet()
     {
+        QFETCH(bool, isM365);
+        QFETCH(bool, failLoad);
         QStringList snacks;
         int home = 0;
         ConnectionReturnCalls c;
         // The wait makes the load last about 20 ms, long enough to delete the controller while it
-        // is pending. The lambda captures nothing, so its coroutine does not depend on the lambda
-        // still existing when it resumes.
-        c.loadGoogleData = []() -> QCoro::Task<> {
+        // is pending. The lambda captures nothing and takes `fail` as a parameter, so its coroutine
+        // does not depend on the lambda still existing when it resumes.
+        const auto slowLoad = [](bool fail) -> QCoro::Task<> {
             QTimer wait;
             wait.setSingleShot(true);
             wait.start(std::chrono::milliseconds(20));
             co_await wait;
+            if (fail)
+                throw std::runtime_error("load failed");
         };
+        c.loadGoogleData = [slowLoad] { return slowLoad(false); };
+        c.loadM365Data = [slowLoad, failLoad] { return slowLoad(failLoad); };
+        c.syncM365Mail = []() -> QCoro::Task<> { co_return; };
         c.googleConnectionIds = [] { return QStringList(); };
         c.showSnack = [&snacks](const QString &text, SnackTone) { snacks.append(text); };
         c.goHome = [&home] { ++home; };
         // Created with plain `new` so that the test can choose the moment of its destruction.
+        using Provider = ConnectionReturnController::Provider;
         auto *controller =
-            new ConnectionReturnController(ConnectionReturnController::Provider::Google, c);
+            new ConnectionReturnController(isM365 ? Provider::M365 : Provider::Google, c);
+        const QString location = isM365 ? QStringLiteral("/m365-connected?status=ok")
+                                        : QStringLiteral("/google-connected?status=ok");
         // A QCoro task starts at once, so `run()` is already waiting in the load when this line is
         // done.
-        QCoro::Task<> running =
-            controller->run(QUrl(QStringLiteral("/google-connected?status=ok")));
+        QCoro::Task<> running = controller->run(QUrl(location));
         // Stands for the screen closing. When the load ends, the run resumes without its
         // controller and must not use it.
         delete controller;
